The desktop notification tests only run against a server that accepts every Notify call it answers, and the only close signal it sends comes with a click. Real servers also refuse calls with an error, report notifications the user dismissed without opening, and broadcast signals about other applications' notifications. Please cover these cases over the real bus: a dismissal of a conversation's notification or of the summary, signals carrying foreign ids, and a server that keeps refusing and later recovers. These are the answers where a lost count, a false tap or repeated console lines would go unnoticed.

The stand-in server has two ways to treat a Notify call today. It answers at once with an id, or, while `holding_` is set, it puts the invocation in `held_` until `release()`. In both cases the call is assigned an id before anything else is decided. A server that replies with a D-Bus error is therefore a case these tests cannot express, although it is an ordinary thing for a notification server to do under load.

The signals have a similar gap. `click` emits ActionInvoked and directly afterwards NotificationClosed with reason 2, both for the same id. A tap handler that ran on NotificationClosed alone would still look right against this server, because a close never arrives without an action before it. Dismissing a notification without opening it is at least as common as clicking it, so I want that signal by itself.

I considered testing these cases through `RecordingNotificationFacility`, which can fail shows and close ids without a bus. That exercises the service, but it skips the part this file exists for: turning an error reply or a signal into the service's callbacks. The stand-in server is the right place, and it needs only one more switch and one more signal method.

For refusals I add `refuse(bool)` next to `hold(bool)`, guarded by the same mutex. While it is on, `onCall` records the Notify in `calls_` and answers with `G_DBUS_ERROR_LIMITS_EXCEEDED`. Recording it matters, because the test has to count how often the service asks, and the refused calls are exactly the ones being counted. Refusing takes precedence over holding, since the check comes before the `holding_` branch.

As an example, take the first Notify with `replaces` equal to 0. Under the present lines `lastId_` becomes 1, the recorded id is 1, and the caller receives 1 either at once or at `release()`. With refusal switched on, the recorded id stays 0, `lastId_` stays 0, and the caller receives an error. No id is used up, which matches a server that has put nothing on the screen.

For signals, `click` carries its own `Emit` struct, the object path, the interface name and a deleter. Copying all of that for a dismissal would be clumsy. I move the thread hop into `post`, which runs a `std::function` on the server's context, and the emission into `emit`. `click` then becomes two `emit` calls and `dismiss` becomes one. The order of the two signals and their arguments is unchanged; the only difference is that the connection is flushed after each signal instead of once after both.

The first new case shows two conversations and dismisses the first one. No tap may result. After `kQuietMs` both conversations get another message. The dismissed one must come back with `replaces` 0 and the plain body "two", while the other must replace its own notification and read "2 new messages from Sender 1". Keeping the second conversation in the test proves that a close affects one conversation and leaves the other's count alone.

The second case covers broadcast signals. ActionInvoked and NotificationClosed go to every client on the bus, so a client sees ids it never received. The test sends a click and a dismissal for ids 100 and 101 above the real one. With a real id of 1, those are 101 and 102. The next message must still replace id 1 and count two messages, and a genuine click on id 1 must still deliver "peer:0", which shows that the subscription is alive and the silence before it was not an accident.

The third case is the summary. The service allows `kBudgetShows` notifications per window, which is 8, and the next message starts a summary that stands until it is closed. The test therefore fills the budget, sends one more message, and waits for "9 new messages from 9 people" and for the 8 earlier notifications to be closed. After a dismissal and a full budget window, a message from "peer:0" must be its own notification with the body "later". I advance one millisecond past the window so that the test does not depend on how its boundary is treated.

The fourth case is the server that keeps refusing. One message is refused and produces one "showMessage failed" line, then 500 senders follow while the service holds back. The retry intervals should be `kRetryMs`, then twice that, then four times that, so 30, 60 and 120 seconds on the fake clock. For each interval the test checks that one millisecond earlier no further call has been made, and that the last millisecond brings exactly the next one.

The first two retries are refused and the third is accepted, so the accepted call is the fourth in total. It must read "501 new messages from 501 people" and replace nothing, because no earlier call ever produced an id. One further message from a sender already counted must then give "502 new messages from 501 people" and replace the accepted id. The console must still hold a single failure line after three refusals.

Timing needs some care. The second and third refusals have no visible effect on the client, because the failure is logged only once. If the fake clock moved on before the error reply was processed, the next interval would be measured from the wrong moment. I run the main loop for 300 ms after each retry, which is how the click test already waits when nothing is expected to happen. A dismissal has the same property and gets the same wait.

I do not assert the wording of the console line for a refusal. How GDBus prefixes a remote error, and whether the facility strips that prefix, still has to be checked, and the wording is not what this case is about. The count through `failureLines` is the promise that matters. I also leave out expiry, because a server's reason 1 may deserve a decision of its own, while reason 2 is the one `click` already sends.

The new cases need the same series of senders that the held-server and absent-server tests write out as loops, so I put that loop into `flood(service, from, to)` and use it in all of them. The payloads, the text "m" and the title "Sender" stay the same, so the expected totals of 502 and 300 messages still hold. The file also needs `<cstdint>` for the growing interval and `<functional>` for `post`, and the opening comment should mention closing and refusing.

@@ -1,13 +1,15 @@
 // The desktop facility against a stand-in notification server on a private
 // session bus: what reaches the server, a click coming back as a tap, a
-// slow server that never holds up the main loop, and replacements that wait
-// for the id they replace.
+// slow server that never holds up the main loop, replacements that wait for
+// the id they replace, and a server that closes notifications or refuses them.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -86,6 +88,12 @@
     holding_ = on;
   }
 
+  // Notify calls are answered with an error while refusing, held or not.
+  void refuse(bool on) {
+    std::lock_guard lock(mutex_);
+    refusing_ = on;
+  }
+
   std::size_t held() {
     std::lock_guard lock(mutex_);
     return held_.size();
@@ -106,24 +114,33 @@
 
   // What a server sends when the user clicks the notification's body.
   void click(guint32 id) {
-    struct Emit {
-      StandInServer* self;
-      guint32 id;
-    };
-    g_main_context_invoke_full(context_, G_PRIORITY_DEFAULT, [](gpointer p) -> gboolean {
-      auto* e = static_cast<Emit*>(p);
-      const char* path = "/org/freedesktop/Notifications";
-      const char* iface = "org.freedesktop.Notifications";
-      g_dbus_connection_emit_signal(e->self->connection_, nullptr, path, iface, "ActionInvoked",
-                                    g_variant_new("(us)", e->id, "default"), nullptr);
-      g_dbus_connection_emit_signal(e->self->connection_, nullptr, path, iface, "NotificationClosed",
-                                    g_variant_new("(uu)", e->id, 2u), nullptr);
-      g_dbus_connection_flush_sync(e->self->connection_, nullptr, nullptr);
+    post([this, id] {
+      emit("ActionInvoked", g_variant_new("(us)", id, "default"));
+      emit("NotificationClosed", g_variant_new("(uu)", id, 2u));
+    });
+  }
+
+  // What it sends when the user closes the notification without opening it.
+  void dismiss(guint32 id) {
+    post([this, id] { emit("NotificationClosed", g_variant_new("(uu)", id, 2u)); });
+  }
+
+private:
+  // Runs fn on the server's own thread.
+  void post(std::function<void()> fn) {
+    g_main_context_invoke_full(context_, G_PRIORITY_DEFAULT, [](gpointer f) -> gboolean {
+      (*static_cast<std::function<void()>*>(f))();
       return G_SOURCE_REMOVE;
-    }, new Emit{this, id}, [](gpointer p) { delete static_cast<Emit*>(p); });
-  }
-
-private:
+    }, new std::function<void()>(std::move(fn)), [](gpointer f) { delete static_cast<std::function<void()>*>(f); });
+  }
+
+  // Broadcasts a signal, as servers do: every client on the bus gets it.
+  void emit(const char* name, GVariant* params) {
+    g_dbus_connection_emit_signal(connection_, nullptr, "/org/freedesktop/Notifications",
+                                  "org.freedesktop.Notifications", name, params, nullptr);
+    g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
+  }
+
   void run() {
     context_ = g_main_context_new();
     g_main_context_push_thread_default(context_);
@@ -180,6 +197,13 @@
       g_variant_iter_free(actions);
       g_variant_unref(hints);
       std::lock_guard lock(self->mutex_);
+      if (self->refusing_) {
+        // Counted among the calls, but nothing is shown and no id given.
+        self->calls_.push_back(n);
+        g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_LIMITS_EXCEEDED,
+                                                      "too many notifications");
+        return;
+      }
       // A replacement keeps the id of the one it replaces.
       n.id = replaces != 0 ? replaces : ++self->lastId_;
       self->calls_.push_back(n);
@@ -218,6 +242,7 @@
   std::vector<guint32> closes_;
   guint32 lastId_ = 0;
   bool holding_ = false;
+  bool refusing_ = false;
   std::vector<std::pair<GDBusMethodInvocation*, guint32>> held_;
 };
 
@@ -285,6 +310,72 @@
     calls = server.calls();
     EXPECT_EQ(calls[3].replaces, 0u);
     EXPECT_EQ(calls[3].body, "again");
+  }
+}
+
+// Closed without being opened, a notification is no tap; its conversation
+// starts afresh, and the other conversation goes on as before.
+TEST(DesktopNotifications, ADismissedNotificationIsNoTapAndStartsAfresh) {
+  PrivateBus bus;
+  StandInServer server(bus.address());
+  ASSERT_TRUE(server.owned());
+  quarn::FakeClock clock;
+  {
+    NotificationService service(nullptr, &clock);
+    service.init();
+    std::vector<std::string> taps;
+    service.setTapHandler([&](const std::string& p) { taps.push_back(p); });
+    service.showMessage("one", "peer:0", "Sender 0");
+    service.showMessage("one", "peer:1", "Sender 1");
+    ASSERT_TRUE(runUntil([&] { return server.calls().size() == 2; }));
+    const auto shown = server.calls();
+
+    server.dismiss(shown[0].id);
+    quarn::test::runFor(300);
+    EXPECT_TRUE(taps.empty());
+
+    clock.advance(NotificationService::kQuietMs);
+    service.showMessage("two", "peer:0", "Sender 0");
+    service.showMessage("two", "peer:1", "Sender 1");
+    ASSERT_TRUE(runUntil([&] { return server.calls().size() == 4; }));
+    const auto calls = server.calls();
+    EXPECT_EQ(calls[2].replaces, 0u);
+    EXPECT_EQ(calls[2].body, "two");
+    EXPECT_EQ(calls[3].replaces, shown[1].id);
+    EXPECT_EQ(calls[3].body, "2 new messages from Sender 1");
+  }
+}
+
+// The server's signals go to every client: those about notifications of
+// other applications neither tap nor close anything here.
+TEST(DesktopNotifications, SignalsAboutOthersNotificationsAreIgnored) {
+  PrivateBus bus;
+  StandInServer server(bus.address());
+  ASSERT_TRUE(server.owned());
+  quarn::FakeClock clock;
+  {
+    NotificationService service(nullptr, &clock);
+    service.init();
+    std::vector<std::string> taps;
+    service.setTapHandler([&](const std::string& p) { taps.push_back(p); });
+    service.showMessage("one", "peer:0", "Sender 0");
+    ASSERT_TRUE(runUntil([&] { return server.calls().size() == 1; }));
+    const guint32 id = server.calls()[0].id;
+
+    server.click(id + 100);
+    server.dismiss(id + 101);
+    quarn::test::runFor(300);
+    EXPECT_TRUE(taps.empty());
+
+    clock.advance(NotificationService::kQuietMs);
+    service.showMessage("two", "peer:0", "Sender 0");
+    ASSERT_TRUE(runUntil([&] { return server.calls().size() == 2; }));
+    EXPECT_EQ(server.calls()[1].replaces, id);
+    EXPECT_EQ(server.calls()[1].body, "2 new messages from Sender 0");
+
+    server.click(id);
+    ASSERT_TRUE(runUntil([&] { return !taps.empty(); }));
+    EXPECT_EQ(taps, std::vector<std::string>{"peer:0"});
   }
 }
 
@@ -363,6 +454,41 @@
   }
 }
 
+// One message from each of the senders from..to-1.
+void flood(NotificationService& service, int from, int to) {
+  for (int i = from; i < to; ++i) service.showMessage("m", "peer:" + std::to_string(i), "Sender");
+}
+
+// Once the user closes the summary, conversations have notifications of
+// their own again, and what the summary told of is not told twice.
+TEST(DesktopNotifications, ADismissedSummaryGivesWayToConversations) {
+  PrivateBus bus;
+  StandInServer server(bus.address());
+  ASSERT_TRUE(server.owned());
+  quarn::FakeClock clock;
+  {
+    NotificationService service(nullptr, &clock);
+    service.init();
+    const std::size_t budget = NotificationService::kBudgetShows;
+    flood(service, 0, static_cast<int>(budget));
+    ASSERT_TRUE(runUntil([&] { return server.calls().size() == budget; }));
+    service.showMessage("m", "peer:summary", "Sender");
+    ASSERT_TRUE(runUntil([&] { return server.calls().size() == budget + 1 && server.closes().size() == budget; }));
+    const auto summary = server.calls().back();
+    EXPECT_EQ(summary.body, "9 new messages from 9 people");
+
+    server.dismiss(summary.id);
+    quarn::test::runFor(300);
+    clock.advance(NotificationService::kBudgetWindowMs + 1);
+    service.showMessage("later", "peer:0", "Sender 0");
+    ASSERT_TRUE(runUntil([&] { return server.calls().size() == budget + 2; }));
+    const auto own = server.calls().back();
+    EXPECT_EQ(own.replaces, 0u);
+    EXPECT_EQ(own.summary, "Sender 0");
+    EXPECT_EQ(own.body, "later");
+  }
+}
+
 std::size_t failureLines(const quarn::test::ConsoleCapture& console) {
   const std::string& text = console.text();
   std::size_t n = 0;
@@ -397,7 +523,7 @@
     clock.advance(quarn::kDesktopCallTimeoutMs);
     ASSERT_TRUE(runUntil([&] { return failureLines(console) == 1; }));
     EXPECT_TRUE(console.contains("the notification server did not answer in time"));
-    for (int i = 0; i < 500; ++i) service.showMessage("m", "peer:" + std::to_string(i), "Sender");
+    flood(service, 0, 500);
     clock.advance(NotificationService::kRetryMs - 1);
     EXPECT_EQ(server.calls().size(), 2u);
 
@@ -416,6 +542,48 @@
   }
 }
 
+// A server that answers with errors is told of once and asked with one call
+// at a time, each after twice the wait of the one before; the first it
+// accepts tells of everything, and replacing works again from there.
+TEST(DesktopNotifications, ARefusingServerIsAskedLessAndLessOften) {
+  PrivateBus bus;
+  StandInServer server(bus.address());
+  ASSERT_TRUE(server.owned());
+  quarn::FakeClock clock;
+  quarn::test::ConsoleCapture console;
+  {
+    NotificationService service(nullptr, &clock);
+    service.init();
+    server.refuse(true);
+    service.showMessage("first", "peer:first", "Sender");
+    ASSERT_TRUE(runUntil([&] { return failureLines(console) == 1; }));
+    flood(service, 0, 500);
+
+    std::int64_t wait = NotificationService::kRetryMs;
+    for (std::size_t asked = 1; asked <= 3; ++asked) {
+      clock.advance(wait - 1);
+      quarn::test::runFor(100);
+      EXPECT_EQ(server.calls().size(), asked);
+      if (asked == 3) server.refuse(false);
+      clock.advance(1);
+      ASSERT_TRUE(runUntil([&] { return server.calls().size() == asked + 1; }));
+      // A further refusal leaves no trace to wait for.
+      quarn::test::runFor(300);
+      wait *= 2;
+    }
+    const auto accepted = server.calls().back();
+    EXPECT_EQ(accepted.replaces, 0u);
+    EXPECT_EQ(accepted.body, "501 new messages from 501 people");
+
+    service.showMessage("m", "peer:0", "Sender");
+    clock.advance(NotificationService::kQuietMs);
+    ASSERT_TRUE(runUntil([&] { return server.calls().size() == 5; }));
+    EXPECT_EQ(server.calls().back().replaces, accepted.id);
+    EXPECT_EQ(server.calls().back().body, "502 new messages from 501 people");
+    EXPECT_EQ(failureLines(console), 1u);
+  }
+}
+
 // With nobody serving notifications, a flood costs one line and no call
 // per message; a server that turns up later is asked once, after the
 // retry time, for all of it.
@@ -426,11 +594,11 @@
   {
     NotificationService service(nullptr, &clock);
     service.init();
-    for (int i = 0; i < 200; ++i) service.showMessage("m", "peer:" + std::to_string(i), "Sender");
+    flood(service, 0, 200);
     ASSERT_TRUE(runUntil([&] { return failureLines(console) == 1; }));
     StandInServer server(bus.address());
     ASSERT_TRUE(server.owned());
-    for (int i = 200; i < 300; ++i) service.showMessage("m", "peer:" + std::to_string(i), "Sender");
+    flood(service, 200, 300);
     clock.advance(NotificationService::kRetryMs);
     ASSERT_TRUE(runUntil([&] { return server.calls().size() == 1; }));
     EXPECT_EQ(server.calls()[0].body, "300 new messages from 300 people");
